Several shaping tests can pass on wrong output, or crash instead of failing. The lookup of a glyph by byte reads the front of an empty list when a layout has no glyphs. The Arabic test never compares the initial form with the final one, and it accepts letters piled on one spot. The fallback, conjunct-break and malformed-text tests check less than their comments or names say. Make these tests report a missing glyph as an ordinary failure, and make them pin what they describe, so a shaping regression shows up as a readable failure. Engine behaviour stays as it is.

The weakness starts in the helper. When `GlyphAt` finds no glyph for a byte, it records a failure through `EXPECT_NE` and then returns `layout.glyphs.front()`. If the layout holds some other glyph, the test carries on with an unrelated one and prints a second, misleading failure. If the layout is empty, `front()` on an empty vector is undefined behaviour, and the test binary may die before the useful message helps anyone. An empty layout is plausible here: a run whose font is -1 has nothing to draw with, which is what a missing font file probably leads to.

I want the helper to keep returning a reference, because its callers read `.x`, `.font` and `.glyph` directly from the result. A function-local static blank `PlacedGlyph` does that without a dangling reference. Turning the check into an `ASSERT` is not an option, because the fatal gtest macros need a function that returns void. The blank glyph has font -1, however, and `FontId` passes its argument straight to `GetFont`, which indexes a vector. `FontId` therefore has to answer -1 itself, and an empty id compares unequal to every expected face name.

The Arabic test has a plain hole in its logic. Its comment promises three different glyphs, yet it compares glyph 0 with 1 and glyph 1 with 2, but never 0 with 2. Suppose the ids come out as 10, 11, 10 and the isolated form is 12. All the present inequalities hold, although the initial and final forms are the same glyph. With the third comparison, 10 against 10 fails. The test also reads `isolated->glyphs[0]` without knowing that a glyph is there, so an assertion has to come before that read.

The right-to-left check in the same test uses `EXPECT_LE` against the first letter's x. If every glyph of the word sits at x = 0, each comparison is 0 <= 0 and the test passes on a heap of overlapping letters. The loop has to stay non-strict, because it visits the first letter too. I keep it and add strict comparisons between letters. Each letter takes two bytes, so lam starts at byte 2 and meem at byte 6. Alef at byte 4 is left out deliberately: lam-alef forms one ligature, whose cluster is its first character, so byte 4 may have no glyph of its own.

For the three joined letters I can be exact about order. The glyphs of a line run left to right, so a right-to-left word of three two-byte letters must give clusters 4, 2, 0. A small helper that collects the clusters of a layout makes this one comparison, and gtest prints both lists when they differ. The malformed-text test needs the same list, so the helper serves two places.

The face test has per-character fallback in its name, but for "ok 直" it looks only at byte 0, the Latin part. The ideograph at byte 3 belongs in the Japanese face, just as it does when it stands alone in that language, so one more row covers it. For the Arabic phrase, the table checks only the dash. If the whole phrase fell back to `noto-sans`, the dash row would still pass as long as its own glyph was right. I do not want to guess the Arabic face's id, so I compare font indices instead: the letter at byte 0 and the letter at byte 13 share a font, and the dash at byte 9 uses a different one. Byte 13 follows from eight bytes of letters, a space, a three-byte dash and another space.

The conjunct check expects `BreakKind::None` at 3, 4 and 5. A shaper that never marks a cluster start would return None everywhere and satisfy it. The code points at 1 and 2 begin clusters of their own, so `Grapheme` is the right expectation there, and it shows that the None values mean something. The check also indexes `breaks` directly, so I assert that the vector has more than five entries before reading it.

In the malformed-text test, `GlyphAt(*layout, 4).cluster` compared with 4 proves nothing beyond the lookup, because the helper selects a glyph by exactly that cluster. The input has a at byte 0, the bad bytes at 1 and 2, z at 3, the tab at 4 and b at 5, with the control at 6 drawing nothing. Expecting the list 0 to 5 includes the old check and also catches an offset that is wrong anywhere else.

That test's comment also says which characters are drawn, but only the number of glyphs is verified. Two boxes or question marks in place of the replacement characters would still count as six glyphs. The clearest reference is the same text written properly, with U+FFFD twice and a real space. Both strings should reduce to the same code points, so their glyph ids and fonts must match one by one. Comparing against U+FFFD on its own would be weaker, because a lone neutral character may be given a different face than one inside Latin text.

All of this stays within the tests. The existing expectations remain, apart from the cluster comparison that the full list replaces, and the new ones follow from what the engine's headers state about clusters, visual order and break kinds. The main thing to confirm in a run is that the manifest's fonts are present, since the glyph comparisons depend on them as the current ones do.

@@ -9,13 +9,27 @@
 
 class ShapingTest : public TextTest {
  protected:
-  std::string FontId(int font) { return engine.Fonts().GetFont(font).Info().id; }
+  // Empty for font -1 (nothing to draw with), which is no index into the library.
+  std::string FontId(int font) {
+    if (font < 0) return {};
+    return engine.Fonts().GetFont(font).Info().id;
+  }
 
+  // The first glyph of the character at `byte`. Without one the test fails and goes on with a
+  // blank glyph (font -1), so a layout with no glyphs at all is a failure and not a crash.
   const PlacedGlyph& GlyphAt(const TextLayout& layout, std::uint32_t byte) {
+    static const PlacedGlyph blank{};
     auto found = std::find_if(layout.glyphs.begin(), layout.glyphs.end(),
                               [&](const PlacedGlyph& g) { return g.cluster == byte; });
     EXPECT_NE(found, layout.glyphs.end()) << "no glyph for byte " << byte;
-    return found != layout.glyphs.end() ? *found : layout.glyphs.front();
+    return found != layout.glyphs.end() ? *found : blank;
+  }
+
+  // The byte each glyph comes from, in the order of the glyphs: left to right on a line.
+  static std::vector<std::uint32_t> Clusters(const TextLayout& layout) {
+    std::vector<std::uint32_t> clusters;
+    for (const PlacedGlyph& glyph : layout.glyphs) clusters.push_back(glyph.cluster);
+    return clusters;
   }
 };
 
@@ -24,13 +38,21 @@
   ASSERT_FALSE(word->glyphs.empty());
   const float firstX = GlyphAt(*word, 0).x;
   for (const PlacedGlyph& glyph : word->glyphs) EXPECT_LE(glyph.x, firstX) << "first letter is not rightmost";
+  // Letters piled on one spot would pass that, so each must also be left of the one before.
+  const float lamX = GlyphAt(*word, 2).x;
+  EXPECT_LT(lamX, firstX) << "lam is not left of seen";
+  EXPECT_LT(GlyphAt(*word, 6).x, lamX) << "meem is not left of lam";
 
   auto isolated = Line("ب", Style(32, "ar"));
   auto joined = Line("ببب", Style(32, "ar"));
+  ASSERT_FALSE(isolated->glyphs.empty());
   ASSERT_EQ(joined->glyphs.size(), 3u);
+  // From left to right: the last letter, the middle one, the first.
+  EXPECT_EQ(Clusters(*joined), (std::vector<std::uint32_t>{4, 2, 0}));
   // Initial, medial and final forms: three different glyphs, none the isolated one.
   EXPECT_NE(joined->glyphs[0].glyph, joined->glyphs[1].glyph);
   EXPECT_NE(joined->glyphs[1].glyph, joined->glyphs[2].glyph);
+  EXPECT_NE(joined->glyphs[0].glyph, joined->glyphs[2].glyph);
   for (const PlacedGlyph& glyph : joined->glyphs) EXPECT_NE(glyph.glyph, isolated->glyphs[0].glyph);
 
   EXPECT_EQ(Line("لا", Style(32, "ar"))->glyphs.size(), 1u) << "lam-alef is one ligature";
@@ -86,6 +108,7 @@
       {"直", "ko", 0, "noto-sans-cjk-kr"},
       {"直", "", 0, "noto-sans-cjk-sc"},
       {"ok 直", "ja", 0, "noto-sans"},
+      {"ok 直", "ja", 3, "noto-sans-cjk-jp"},
       {"ก", "th", 0, "noto-sans-thai"},
       {"سلام — عالم", "ar", 9, "noto-sans"},  // the dash is not in the Arabic face
   };
@@ -95,6 +118,12 @@
     EXPECT_EQ(FontId(glyph.font), c.face) << c.text << " in '" << c.language << "'";
     EXPECT_NE(glyph.glyph, 0u) << c.text;
   }
+
+  // The dash (byte 9) alone falls back: the words before and after it keep the same face.
+  auto phrase = Line("سلام — عالم", Style(32, "ar"));
+  const int arabicFont = GlyphAt(*phrase, 0).font;
+  EXPECT_EQ(GlyphAt(*phrase, 13).font, arabicFont) << "the second word changed face";
+  EXPECT_NE(GlyphAt(*phrase, 9).font, arabicFont) << "the dash did not fall back";
 }
 
 TEST_F(ShapingTest, BreaksFallBetweenWordsAndNeverInsideClusters) {
@@ -119,7 +148,11 @@
   }
   // Inside the conjunct स्ते (स ् त े at 2..5) not even an emergency break is allowed.
   const ShapedText hindi = engine.Shaper().Shape("नमस्ते", Style());
-  for (int i : {3, 4, 5}) EXPECT_EQ(hindi.paragraphs[0].breaks[i], BreakKind::None) << i;
+  const std::vector<BreakKind>& breaks = hindi.paragraphs.at(0).breaks;
+  ASSERT_GT(breaks.size(), 5u);
+  for (int i : {3, 4, 5}) EXPECT_EQ(breaks[i], BreakKind::None) << i;
+  // Before म and स (1 and 2), which start clusters of their own, it is.
+  for (int i : {1, 2}) EXPECT_EQ(breaks[i], BreakKind::Grapheme) << i;
 }
 
 TEST_F(ShapingTest, MalformedUtf8AndControlsDoNotBreakShaping) {
@@ -127,7 +160,16 @@
   ASSERT_EQ(layout->lines.size(), 1u);
   // a, two replacement characters, z, the tab as a space, b; the control draws nothing.
   EXPECT_EQ(layout->glyphs.size(), 6u);
-  EXPECT_EQ(GlyphAt(*layout, 4).cluster, 4u);
+  // Each glyph still points at its own source byte.
+  EXPECT_EQ(Clusters(*layout), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+
+  // The same glyphs as the text with the replacements and the space written out.
+  auto clean = Line("a\uFFFD\uFFFDz b", Style());
+  ASSERT_EQ(layout->glyphs.size(), clean->glyphs.size());
+  for (std::size_t i = 0; i < clean->glyphs.size(); ++i) {
+    EXPECT_EQ(layout->glyphs[i].font, clean->glyphs[i].font) << i;
+    EXPECT_EQ(layout->glyphs[i].glyph, clean->glyphs[i].glyph) << i;
+  }
 }
 
 }  // namespace
